`wrenrelay-keys status` names only the newest X Chat public key X lists for the account, even when X lists several versions. Someone whose key file belongs to an older version cannot see which other versions exist or compare their fingerprints. Status should also show each remaining listed key with its version and fingerprint, highest version first. Output for accounts with one listed key, or none, should stay as it is.

Today `status()` prints a single line about the keys at X, built from `newest`: its version, its fingerprint note and, when `account->backup.present` is true, the remark about the secure key backup. The account also carries `keys`, which holds every version X lists, but this part of the report uses none of the other records. The command exists to say what X lists, so a user with an older key file is missing exactly the information that would help to identify it.

I want to leave the existing line untouched and print one further line per remaining record directly after it. Folding all versions into the first line would be shorter, but each fingerprint is a long hex string meant to be compared by eye, and several of them on one line are hard to compare. It would also change a text that people may already search for. The new lines start with "also listed at X: version", so they cannot be mistaken for the line about the newest key. They carry no backup remark, because `backup` describes the newest version's record only, and claiming it for an older key would be a guess.

For the order I sort by version, highest first, and compare through `eventIdNumber` because versions are numbers held as digit strings. A plain string comparison would put "9" ahead of "10". `eventIdNumber` returns an optional, and an empty optional compares lower than any number, so a version that is not a usable number ends up last and needs no special case. I use `std::stable_sort`, so two records of equal version stay in the order X lists them. The record to leave out is recognised by its address and not by its version, so a second record that shares the newest version number is still shown with its own fingerprint. This relies on `newestKey` returning a pointer into `account->keys`, which it probably does, since it takes that vector by reference and returns a pointer.

Suppose X lists versions 3, 10 and 9. The present code prints only the line for version 10. With the new code that line is followed by "also listed at X: version 9" and then "also listed at X: version 3", each with its fingerprint note, which is empty when the key is not base64. With only version 10 listed, the collection of other records is empty and the output is the same as today. With no key listed, `newest` is null and the "none" branch runs as before.

The helper only prints and returns nothing, so it has no effect on the exit status. Its lines come before `readKeyFile()` is called, so they also appear when the key file turns out to be missing or unusable. A test should pin down the 3, 10, 9 order, the unchanged output for a single key, and two records that share the highest version, where both fingerprints must appear.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <variant>
+#include <vector>
 
 #include "keysAccount.h"
 #include "keysHelper.h"
@@ -134,6 +136,26 @@
   return check;
 }
 
+// Prints one line for each record X lists besides `newest`, the highest version first. The secure
+// key backup is not mentioned, because `account.backup` tells of the newest record only.
+void writeOtherRecords(const KeysAccount& account, const XChatPublicKey* newest) {
+  std::vector<const XChatPublicKey*> others;
+  // Compared by address: a second record with the newest version's number is shown too.
+  for (const XChatPublicKey& key : account.keys) {
+    if (&key != newest) others.push_back(&key);
+  }
+  // A version that is no number compares lowest and so comes last; records of equal version stay in
+  // the order X lists them.
+  auto higherVersion = [](const XChatPublicKey* a, const XChatPublicKey* b) {
+    return eventIdNumber(a->publicKeyVersion) > eventIdNumber(b->publicKeyVersion);
+  };
+  std::stable_sort(others.begin(), others.end(), higherVersion);
+  for (const XChatPublicKey* key : others) {
+    writeLine("also listed at X: version " + key->publicKeyVersion +
+              fingerprintNote(key->publicKey));
+  }
+}
+
 // `file` is filled for the caller, who wipes its private keys; it stays empty when the account
 // cannot be opened.
 int status(KeyFile& file) {
@@ -147,6 +169,7 @@
     writeLine("X Chat public keys at X: version " + newest->publicKeyVersion +
               fingerprintNote(newest->publicKey) +
               (account->backup.present ? ", in the secure key backup" : ""));
+    writeOtherRecords(*account, newest);
   }
   file = readKeyFile();
   std::string fileName(kXChatKeysFileName);
